The ordering tests for IntfId leave gaps. Words on either side of the sign bit are compared only with their closest neighbour, and interface names only with the name just before them. A comparison that goes wrong for words or names further apart could still pass. We want the order checked between any two ids built from boundary words, and between any two of the listed names, with failures naming the pair.

The existing word checks pin the unsigned order with two boundary pairs: 0x7fffffff against 0x80000000 in the first word, and the same two values in the second word. In both pairs the other word is zero. That rules out a plain signed comparison, but the two values differ by exactly one, so it says little about words that lie far apart. The name check has a similar limit, because each pass of its loop compares `names[at - 1]` with `names[at]` and nothing else.

A concrete mistake shows the hole. Suppose the comparison subtracted the words and looked at the sign of the wrapped 32-bit result. For 0x7fffffff and 0x80000000 the difference is 0xffffffff, which is negative as a signed number, so the smaller word is correctly called less. The other way round the difference is 1, which is also judged correctly. The boundary pairs therefore accept this broken comparison. For 0 and 0xffffffff, however, the difference wraps to 1, so 0 would not be less than 0xffffffff, and `expectLess` would fail.

I want to compare all pairs instead of adding a few more hand-picked ones. Five words are enough: 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. Using each of them as first word and as second word gives 25 ids, and nesting the loops with the first word outside produces them already in the expected order. Every id is then checked against all the ids before it, which makes 300 pairs. These include cases where the words disagree, such as (0, 0xffffffff) against (1, 0), where the first word has to win. Each id is also compared with one rebuilt from its own `first()` and `second()`, so equality is covered at the extremes too. Random words would be less useful here, because two random first words are almost never equal and the second word would hardly ever decide.

The names deserve the same treatment. Checking neighbours proves the whole order only if the comparison is transitive, and that is part of what a test of ordering should establish. Today Port-Channel1 meets Loopback0, and Vlan1 meets Management1, but Port-Channel1 is never compared directly with Management1. With an inner loop over all earlier names that pair is checked as well, and the neighbouring pairs remain among those covered. The comment above that test has to say that a name sorts below every later one, not just the next.

With this many pairs, a failure has to identify the two ids involved. For names, the trace can give both names. For the boundary words I print the numeric words and not the ids themselves, since many of these ids have no meaningful interface name and the test should not depend on how such an id is written. `expectLess` already tries the comparison operators in both directions, so I can reuse it as it stands. The only new include is `<vector>`, which holds the ids.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -49,9 +50,28 @@
   expectLess(IntfId(0x7fffffff, 0), IntfId(0x80000000, 0));
   expectLess(IntfId(0, 0x7fffffff), IntfId(0, 0x80000000));
   expectEqual(IntfId(3, 4), IntfId(3, 4));
+
+  // The loops build the ids in ascending order, so each one must sort above all those before it.
+  // Words far apart, such as 0 and 0xffffffff, catch a comparison by a difference that wraps.
+  constexpr unsigned words[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+  std::vector<IntfId> ids;
+  for (unsigned const first : words) {
+    for (unsigned const second : words) {
+      ids.push_back(IntfId(first, second));
+    }
+  }
+  for (std::size_t high = 0; high < ids.size(); ++high) {
+    for (std::size_t low = 0; low < high; ++low) {
+      SCOPED_TRACE(::testing::Message()
+                   << ids[low].first() << "," << ids[low].second() << " before "
+                   << ids[high].first() << "," << ids[high].second());
+      expectLess(ids[low], ids[high]);
+    }
+    expectEqual(ids[high], IntfId(ids[high].first(), ids[high].second()));
+  }
 }
 
-// Each name must sort below the next. Numbers compare as numbers, so Ethernet2 comes before
+// Each name must sort below every later one. Numbers compare as numbers, so Ethernet2 comes before
 // Ethernet10. Names with more numbers come later within a kind, because the number count sits in
 // the first word. Every Ethernet name comes before Port-Channel1, because the kind byte decides
 // first.
@@ -60,8 +80,10 @@
                                "Ethernet2/1", "Ethernet2/2", "Ethernet1/1/1", "Port-Channel1",
                                "Loopback0",   "Vlan1",       "Management1"};
   for (std::size_t at = 1; at < std::size(names); ++at) {
-    SCOPED_TRACE(names[at]);
-    expectLess(IntfId(names[at - 1]), IntfId(names[at]));
+    for (std::size_t before = 0; before < at; ++before) {
+      SCOPED_TRACE(::testing::Message() << names[before] << " before " << names[at]);
+      expectLess(IntfId(names[before]), IntfId(names[at]));
+    }
   }
 }
 
